The repr form of a constraint puts its label between double quotes without escaping it, so a label holding a quote, backslash, newline, carriage return or tab gives ambiguous or broken output. Those characters should appear as backslash escapes, with other labels printing as today.

In the `TextKind::Repr` case, `FormatConstraint` writes `k.Label()` straight between two literal double quotes. Nothing stops the label from containing a double quote itself, and then the reader can no longer tell where the label ends. A line break inside a label also splits the representation over two lines. That hurts most in a list, because the `ConstraintList([` layout formats its elements with `{:r}` and separates them with a line break and indentation of its own.

For the label `a"b`, the present output ends in `label: "a"b"})`, and with escaping it ends in `label: "a\"b"})`. For a label made of `x`, a newline and `y`, the present output breaks the line after `x`, whereas the new output shows `label: "x\ny"})` on one line. The backslash has to be escaped as well. Otherwise a label with a real newline and a label with a backslash followed by the letter n would print the same; now the second one prints as `\\n`.

I build the escaped label in one pass over the input, copying each character or its escape to a new string. Successive replacement passes would need a careful order, since the escapes themselves contain backslashes. `EscapeLatexText`, which the LaTeX case uses, is no help here because it targets LaTeX text mode and not a quoted string. The debug specifier of {fmt} would be shorter, but it depends on the library version, and it probably also rewrites other characters that I want to leave alone.

Bytes other than the five escaped characters are copied unchanged, so UTF-8 labels stay readable and an empty label still prints as `""`. The condition, the weight and the LaTeX case are not affected. A test should pin one label for each escaped character, the newline against the literal backslash-n, and a plain or non-ASCII label that comes out unchanged.

@@ -27,6 +27,24 @@
     {"ConstraintList([", ",\n                ", "...", "])", "{:r}"},
     {"\\begin{array}{l}", "\\\\", "\\vdots", "\\end{array}", "{:l}"},
 };
+
+// The text as it stands between the double quotes of a representation string. Quotes, backslashes,
+// line breaks and tabs are escaped; every other byte is copied, so UTF-8 text stays readable.
+std::string EscapeReprText(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (const char ch : text) {
+    switch (ch) {
+      case '"': s += "\\\""; break;
+      case '\\': s += "\\\\"; break;
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      case '\t': s += "\\t"; break;
+      default: s += ch; break;
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -93,7 +111,7 @@
       break;
     case TextKind::Repr:
       fmt::format_to(it, "Constraint({{conditional: {}, weight: {:.{}}, label: \"{}\"}})", k.Condition(), k.Weight(),
-                     precision, k.Label());
+                     precision, EscapeReprText(k.Label()));
       break;
     case TextKind::Latex:
       if (!k.Label().empty()) fmt::format_to(it, "\\text{{{}}}\\colon\\ ", EscapeLatexText(k.Label()));
